Identifying a mounted filesystem does more string work than its result needs. A UUID is copied with its dashes removed even when it is only going to be hashed. A CIFS source is split into a list of strings that is then joined again, and hashing encodes plain ASCII text into a separate buffer first. Device identification goes through this code for the mounts it looks at, so please cut the temporary strings and lists on these paths. Libraries find their disks again by these serials, so serials, servers, shares and folders must stay exactly as they are.

The functions here are small, but device identification calls RemoteOf on a mount and uses FromUuid for a local one, so their cost probably recurs for each mount in a scan. Almost all of that cost is temporary strings. The results are a 32-bit number and three short strings, and the input is already in memory, so most of the intermediate copies can go. I have no timings, so I argue only from what the code allocates.

FromUuid copies the UUID into digits and removes the dashes before it knows whether the filesystem type has a known field. A type outside the three lists pays for that copy and then hashes the original uuid anyway. For NTFS and the ext, btrfs and xfs group, right(8) or left(8) then makes a second string. What the branches really need is the number of characters that are not dashes, and after that at most eight of them.

So I count the dashes, subtract them from the size, and collect digits only in the branch that matches. EightDigits passes over dashes, skips a given number of other characters and stops after eight. For "4f1c2d3e-aaaa-bbbb-cccc-0123456789ab" on ext4, the present code builds a 32-character string, takes its left eight and yields 0x4F1C2D3E. The new code computes 36 minus 4, which is 32, collects "4f1c2d3e" and yields the same value. For "0123456789ABCDEF" on ntfs3 the count is 16, the first eight characters are skipped, and "89ABCDEF" gives 0x89ABCDEF as before.

I keep HexValue as the parser instead of accumulating the number inside EightDigits. HexValue relies on toUInt, and a parser of my own could differ from it on malformed text, which is a risk that a performance change should not take. The FAT branch stays exact too: nine characters with a dash in the fifth place leave at most eight digits, so stopping at eight drops nothing. The type lists also stay. They are built once, and contains only compares a few short strings, but I put the size tests first so that those comparisons run only when the length fits.

CifsRemote is the heaviest of the paths. It converts backslashes, takes mid(2), splits that into a QStringList, takes a second list with parts.mid(2), joins it with slashes and has FolderOf turn the slashes into backslashes. For "//srv/films/2020/a" that means four part strings and two lists, only to reach server SRV, share films and folder "2020\a".

A single walk over the source does the same job. NextPart skips separators and returns the next run of other characters as a QStringView, so nothing is copied until a field is filled. For the same example it returns srv, films, 2020 and a in turn, and the folder is appended directly as "2020\a". The serial is still the hash of "\\SRV\films"; I only build that text by concatenation, so that arg no longer has to scan a pattern.

The walk has to keep two properties of the split. Qt::SkipEmptyParts drops empty parts, so "//srv/films//2020/" gives the folder "2020", and NextPart gives the same because it skips whole runs of separators. A source with fewer than two parts gives nothing today. An empty share view covers that case, because a missing server means that the share is missing as well. Both separators are accepted everywhere, including in the two leading characters, just as they are after the present conversion.

In HostPathRemote I change only how the share is found. section works through the fields of the folder to return the last one, while lastIndexOf finds the last backslash directly. For the folder "export\films" both give films, and for a folder without a backslash the index is -1, so mid starts at 0 and returns the whole name. I considered replacing the regular expression with a scan by hand, but its optional user part and its bracketed hosts allow backtracking that is easy to get subtly wrong. It is also a static object, so the pattern is not set up anew on each call.

Hash calls toUtf8 for every text, which allocates a byte array. Server names and UUIDs are usually ASCII, and an ASCII character is its own single UTF-8 byte, so those characters can be mixed straight from the string. From the first other character on, the remainder is encoded as before. Cutting there is safe because the preceding character is ASCII, so a surrogate pair is never split. The byte sequence is therefore identical, and so is every hash. The step that moves a zero hash to 1 stays in place.

The views need care with lifetime. Those in CifsRemote point into source, which outlives the call, and every string field of RemoteMount receives its own QString, so no view escapes. The one new include is QStringView, while QStringList is still needed for the type lists. No signature that other files use changes.

Existing tests already fix the serials for vfat, exfat, ntfs3 and ext4 UUIDs, the hash for an iso9660 one, and device serials based on NAS.LOCAL and on "\\SERVER\Films". Beyond those, a test should pin a CIFS source with backslashes, one with doubled and trailing separators, and one without a share. For Hash it should compare a text such as "NASé1" with a plain FNV-1a loop over its full UTF-8 bytes, because that text crosses from the direct path into the encoded one and has ASCII after the crossing.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace DeviceSerial {
 
@@ -23,6 +24,29 @@
   return value;
 }
 
+// Up to eight characters of `uuid` in order, dashes left out, after passing over the first `skip`.
+QString EightDigits(const QString& uuid, int skip) {
+  QString digits;
+  digits.reserve(8);
+  for (const QChar c : uuid) {
+    if (c == QLatin1Char('-') || skip-- > 0) continue;
+    digits += c;
+    if (digits.size() == 8) break;
+  }
+  return digits;
+}
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The next run of characters without a separator, looked for from `at`, which moves behind it; empty
+// when none is left.
+QStringView NextPart(QStringView text, qsizetype& at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  const qsizetype begin = at;
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return text.mid(begin, at - begin);
+}
+
 QString FolderOf(QString path) {
   path.replace(QLatin1Char('/'), QLatin1Char('\\'));
   while (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
@@ -32,18 +56,22 @@
 
 // "//server/share/folder" (backslashes too).
 std::optional<RemoteMount> CifsRemote(const QString& source) {
-  QString text = source;
-  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (!text.startsWith(QLatin1String("//"))) return std::nullopt;
+  if (source.size() < 2 || !IsSeparator(source[0]) || !IsSeparator(source[1])) return std::nullopt;
   // Example: "//srv/films/2020/a" gives server SRV, share films and folder "2020\a".
-  const QStringList parts = text.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  if (parts.size() < 2) return std::nullopt;
+  qsizetype at = 2;
+  const QStringView server = NextPart(source, at);
+  const QStringView share = NextPart(source, at);
+  if (share.isEmpty()) return std::nullopt;
   RemoteMount remote;
-  remote.server = parts[0].toUpper();
-  remote.share = parts[1];
-  remote.folder = FolderOf(parts.mid(2).join(QLatin1Char('/')));
+  remote.server = server.toString().toUpper();
+  remote.share = share.toString();
+  // Doubled and trailing separators of the source do not reach the folder.
+  for (QStringView part = NextPart(source, at); !part.isEmpty(); part = NextPart(source, at)) {
+    if (!remote.folder.isEmpty()) remote.folder += QLatin1Char('\\');
+    remote.folder.append(part.data(), part.size());
+  }
   // Every folder mounted from one share gets the same serial.
-  remote.serial = Hash(QStringLiteral("\\\\%1\\%2").arg(remote.server, remote.share));
+  remote.serial = Hash(QStringLiteral("\\\\") + remote.server + QLatin1Char('\\') + remote.share);
   return remote;
 }
 
@@ -57,7 +85,8 @@
   remote.folder = FolderOf(match.captured(2));
   // For "nas:/export/films" the folder is "export\films" and the share films; "host:" alone leaves
   // the folder empty and the share the server's name.
-  remote.share = remote.folder.isEmpty() ? remote.server : remote.folder.section(QLatin1Char('\\'), -1);
+  const auto lastFolder = remote.folder.lastIndexOf(QLatin1Char('\\')) + 1;
+  remote.share = remote.folder.isEmpty() ? remote.server : remote.folder.mid(lastFolder);
   remote.serial = Hash(remote.server);
   return remote;
 }
@@ -65,10 +94,14 @@
 }  // namespace
 
 uint32_t Hash(const QString& text) {
+  const QStringView view(text);
   uint32_t hash = 2166136261u;
-  for (const char c : text.toUtf8()) {
-    hash ^= static_cast<uint8_t>(c);
-    hash *= 16777619u;
+  const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
+  // An ASCII character is its own UTF-8 byte, so the text is encoded only from the first other one on.
+  qsizetype at = 0;
+  while (at < view.size() && view[at].unicode() < 0x80) mix(static_cast<uint8_t>(view[at++].unicode()));
+  if (at < view.size()) {
+    for (const char c : view.mid(at).toUtf8()) mix(static_cast<uint8_t>(c));
   }
   // The device scan treats a serial of "0" as none, so a zero hash is moved to 1.
   return hash == 0 ? 1 : hash;
@@ -78,8 +111,7 @@
 
 std::optional<uint32_t> FromUuid(const QString& fsType, const QString& uuid) {
   if (uuid.isEmpty()) return std::nullopt;
-  QString digits = uuid;
-  digits.remove(QLatin1Char('-'));
+  const auto digitCount = uuid.size() - uuid.count(QLatin1Char('-'));
   static const QStringList fat = {QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("exfat"),
                                   QStringLiteral("fuseblk")};
   static const QStringList ntfs = {QStringLiteral("ntfs"), QStringLiteral("ntfs3"), QStringLiteral("fuseblk")};
@@ -88,9 +120,9 @@
   // A FAT UUID must read "XXXX-XXXX", nine characters with the dash fifth. Since fuseblk is in
   // both lists, its form decides between FAT and NTFS. A UUID of an unlisted type, or of the wrong
   // length, falls through to the hash.
-  if (fat.contains(fsType) && uuid.size() == 9 && uuid[4] == QLatin1Char('-')) return HexValue(digits);
-  if (ntfs.contains(fsType) && digits.size() == 16) return HexValue(digits.right(8));
-  if (leading.contains(fsType) && digits.size() == 32) return HexValue(digits.left(8));
+  if (uuid.size() == 9 && uuid[4] == QLatin1Char('-') && fat.contains(fsType)) return HexValue(EightDigits(uuid, 0));
+  if (digitCount == 16 && ntfs.contains(fsType)) return HexValue(EightDigits(uuid, 8));
+  if (digitCount == 32 && leading.contains(fsType)) return HexValue(EightDigits(uuid, 0));
   return Hash(uuid);
 }
 
